The two-device sync tests mostly look at one or two fields of a reminder, so a device could end up with a wrong creation time, status or due time unnoticed, and the bulk test only counts what the second device received. Snoozing, trashing and restoring a reminder are not exercised across devices, nor is an edit made on a device whose clock runs behind. Please cover those cases, and have the creation, completion, later-edit, in-flight and bulk scenarios confirm that both devices finish with the same version and nothing left to push.

These tests run two complete clients against one server, and their purpose is to show that both stores end up agreeing. The closing checks are narrower than that. After the competing edits, the test compares the text on A and the text on B with the expected string and then moves on to the tie. The in-flight scenario ends with the text on B. Neither says at that point whether the due time, the status or the change instant agree as well.

The bulk scenario has the widest gap. Its last checks say that B has 501 active rows and no dirty ones. If the merge gave every one of those rows the due time of the first, the size would still be 501, the dirty list would still be empty, and the test would pass. A count shows that nothing got lost, but it does not show that what arrived is what was sent.

The second gap is in the kinds of change that cross. The store also offers `snooze`, `setStatus` to `cancelled`, and `restore`, and each of them changes more than the text. Snoozing moves the due time and the status together, trashing moves a row to another list, and restoring brings it back with a new due time. A user with two devices relies on all three, so each deserves a scenario of its own.

I start with a comparison in the fixture, because the same question comes up at the end of several scenarios. `expectSameVersion` takes two `Reminder` records and compares sync id, text, due time, status, creation time and change instant, and it requires both rows to be clean. `expectSameOnBoth` looks up a sync id on each device through `bySyncId` and passes the two rows on. The split matters because the bulk test already has complete lists and should not search for every row again.

The obvious alternative is the defaulted `operator==` of `Reminder`, but it is too strict here. It includes the row id, which each store assigns for itself, so two devices with different histories would differ without any fault in sync. It would also say only that two records are unequal. Separate `EXPECT_EQ` lines name the field that differs and print both values.

I leave the nag fields out on purpose. They do travel in the wire form, but the store can also plan a nag for a sent reminder through `armDormantNags`, which changes neither `updated_at` nor `dirty`. Two devices can therefore hold the same version with different planned nags, and that is intended. A comparison that demanded equality there would state a rule the store does not have, so the helper's comment gives this reason for the omission.

The helper uses `EXPECT` checks rather than `ASSERT`, so one run shows every field that is wrong. Since a failure is reported from inside the helper, I add a `SCOPED_TRACE` with the reminder's text. In the bulk test that identifies the row, whereas a random sync id would tell the reader little. If a row is absent altogether, `bySyncId` throws "no such reminder", which is already the way a missing row fails a test.

For the bulk test I read `listActive` from both stores and compare by position. The list is ordered by due time, and every bulk row has its own due time, so the same position must hold the same reminder on both devices. The sizes are asserted equal first, which keeps the indexing within bounds. Calling `expectSameOnBoth` for each row would work too, but it would read whole lists again for each of the 501 reminders.

The value of this shows with the faulty merge described above. Under the present checks, 501 rows that all carry `future` as their due time are accepted. With the pairwise comparison, index 0 still matches, but index 1 has `future + 1` on A and at most `future` on B, so the due time check fails and the trace names the reminder.

The snooze scenario begins with a reminder that is already sent on A, because that is where a snooze has a visible effect on the other device. Its due time is 60'000 ms before A's clock, and B snoozes it to `future`. After the exchanges, A should hold a scheduled row due at `future`. `MergeRemoteResult` defines `dismissIds` as the overwritten reminders that are no longer due, so A's own row id belongs there, just as it does for a completion.

The trash scenario goes in both directions. B sets the status to `cancelled`, and A must then have one row in the trash and no active one. A restores it to `future + 60'000`, and B must end with an empty trash and the row scheduled at that new time. Using a due time different from the original is deliberate, because a restore that carried only the status across would otherwise go unnoticed. The comparison runs after each direction, so a leftover dirty mark is caught at the step that caused it.

The slow clock is the case most likely to break silently. The store's change rule is `MAX(updated_at + 1, now)`, so a device that has seen a version always produces a later one, even if its clock is behind. If the created row carries 1'700'000'000'000, the manual clock's start value, B's clock is set to 1'699'996'400'000, and its rename must carry 1'700'000'000'001. Were the instant taken from the clock alone, the server would refuse the push as older, and the user's correction would never reach A.

That scenario therefore checks the exact instant, `created.updatedAt + 1`, as well as the text on A. The text alone would also pass if the rule jumped ahead by some larger amount, which would give a slow device an unfair advantage in later conflicts. In the other two new scenarios I move the clock of the editing device forward, so that a failure there points to the operation and not to the ordering of instants.

The existing checks all stay, and the comparison comes after them, so a specific expectation still fails first with its own message. I leave the tie scenario that follows the later-edit check as it is, since its subject is who wins rather than which fields cross. All of this should hold with the program as it stands. The one expectation that rests on an inference is the dismissal after a snooze: the merge receives `now` to decide which overwritten reminders are no longer due, so a row moved to a future time very probably qualifies.

@@ -43,6 +43,25 @@
         throw std::runtime_error("no such reminder");
     }
 
+    /// Checks that two rows are the same version of one reminder, with nothing left to push.
+    static void expectSameVersion(const Reminder &onA, const Reminder &onB)
+    {
+        // Row ids are left out because each store assigns its own, and nags because a device may
+        // plan one without making a new version of the reminder.
+        SCOPED_TRACE(onA.text.toStdString());
+        EXPECT_EQ(onA.syncId, onB.syncId);
+        EXPECT_EQ(onA.text, onB.text);
+        EXPECT_EQ(onA.dueAt, onB.dueAt);
+        EXPECT_EQ(onA.status, onB.status);
+        EXPECT_EQ(onA.createdAt, onB.createdAt);
+        EXPECT_EQ(onA.updatedAt, onB.updatedAt);
+        EXPECT_FALSE(onA.dirty);
+        EXPECT_FALSE(onB.dirty);
+    }
+
+    /// Checks that both devices hold the same version of the reminder with this sync id.
+    void expectSameOnBoth(const QString &syncId) { expectSameVersion(bySyncId(a, syncId), bySyncId(b, syncId)); }
+
     // Declared before the clients because their initializers read its URL; destruction runs in
     // reverse, so the server also outlives both.
     SyncServerFixture server;
@@ -67,6 +86,7 @@
 
     ASSERT_TRUE(a.sync());
     EXPECT_TRUE(a.merges.isEmpty()) << "a device does not get its own change back";
+    expectSameOnBoth(created.syncId);
 }
 
 TEST_F(TwoStoreSync, CompletionOnOneDeviceTakesDownTheOthersNotification)
@@ -92,6 +112,7 @@
     // The ids to dismiss are A's own row ids, not sync ids or ids of B, because they name A's
     // notifications.
     EXPECT_EQ(a.merges.last().dismissIds, QList<qint64>{created.id});
+    expectSameOnBoth(created.syncId);
 }
 
 TEST_F(TwoStoreSync, ConcurrentEditsResolveByChangeInstantAndTiesGoToTheServer)
@@ -113,6 +134,7 @@
     ASSERT_TRUE(a.sync());
     EXPECT_EQ(a.store.db->getReminder(created.id)->text, u"edited on B, later");
     EXPECT_EQ(b.store.db->getReminder(idOnB)->text, u"edited on B, later");
+    expectSameOnBoth(created.syncId);
 
     // Same instant on both: the version the server already holds wins.
     a.store.time.now = b.store.time.now = created.updatedAt + 10'000;
@@ -152,6 +174,73 @@
     EXPECT_FALSE(a.store.db->getReminder(created.id)->dirty);
     ASSERT_TRUE(b.sync());
     EXPECT_EQ(bySyncId(b, created.syncId).text, u"edited while in flight");
+    expectSameOnBoth(created.syncId);
+}
+
+TEST_F(TwoStoreSync, SnoozeOnOneDeviceReschedulesAndTakesDownTheOthersNotification)
+{
+    // Already sent on A, so A has a notification that a snooze on B makes obsolete.
+    const Reminder created = a.store.db->createReminder(a.store.time.now - 60'000, QStringLiteral("call back"));
+    ASSERT_EQ(a.store.db->takeDue(a.store.time.now).size(), 1);
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+
+    b.store.time.now = a.store.time.now + 5'000;
+    ASSERT_TRUE(b.store.db->snooze(bySyncId(b, created.syncId).id, future));
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(a.sync());
+
+    const Reminder snoozed = bySyncId(a, created.syncId);
+    EXPECT_EQ(snoozed.status, ReminderStatus::scheduled);
+    EXPECT_EQ(snoozed.dueAt, future);
+    ASSERT_FALSE(a.merges.isEmpty());
+    EXPECT_EQ(a.merges.last().dismissIds, QList<qint64>{created.id});
+    expectSameOnBoth(created.syncId);
+}
+
+TEST_F(TwoStoreSync, ReminderTrashedOnOneDeviceCanBeRestoredFromTheOther)
+{
+    const Reminder created = a.store.db->createReminder(future, QStringLiteral("water plants"));
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+
+    b.store.time.now = a.store.time.now + 1'000;
+    ASSERT_TRUE(b.store.db->setStatus(bySyncId(b, created.syncId).id, ReminderStatus::cancelled));
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(a.store.db->listTrash().size(), 1);
+    EXPECT_TRUE(a.store.db->listActive().isEmpty());
+    expectSameOnBoth(created.syncId);
+
+    // A new due time, so that a restore carrying only the status across would be noticed.
+    a.store.time.now = b.store.time.now + 1'000;
+    ASSERT_TRUE(a.store.db->restore(created.id, future + 60'000, a.store.time.now));
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+    EXPECT_TRUE(b.store.db->listTrash().isEmpty());
+    const Reminder restored = bySyncId(b, created.syncId);
+    EXPECT_EQ(restored.status, ReminderStatus::scheduled);
+    EXPECT_EQ(restored.dueAt, future + 60'000);
+    expectSameOnBoth(created.syncId);
+}
+
+TEST_F(TwoStoreSync, EditOnADeviceWhoseClockRunsBehindStillWins)
+{
+    const Reminder created = a.store.db->createReminder(future, QStringLiteral("draft"));
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+
+    // B's clock is an hour behind the version it received. The edit must still count as later
+    // than that version, or the server would refuse it.
+    b.store.time.now = created.updatedAt - 3'600'000;
+    ASSERT_TRUE(b.store.db->renameReminder(bySyncId(b, created.syncId).id, QStringLiteral("corrected on B")));
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(a.sync());
+
+    const Reminder corrected = bySyncId(a, created.syncId);
+    EXPECT_EQ(corrected.text, u"corrected on B");
+    EXPECT_EQ(corrected.updatedAt, created.updatedAt + 1);
+    expectSameOnBoth(created.syncId);
 }
 
 TEST_F(TwoStoreSync, FiveHundredAndOneChangesDrainInTwoExchanges)
@@ -173,6 +262,14 @@
     ASSERT_TRUE(b.sync());
     EXPECT_EQ(b.store.db->listActive().size(), 501);
     EXPECT_TRUE(b.store.db->listDirtyReminders().isEmpty());
+
+    // Both lists are ordered by due time and every row has its own, so equal positions hold the
+    // same reminder.
+    const QList<Reminder> onA = a.store.db->listActive();
+    const QList<Reminder> onB = b.store.db->listActive();
+    ASSERT_EQ(onA.size(), onB.size());
+    for (qsizetype i = 0; i < onA.size(); ++i)
+        expectSameVersion(onA[i], onB[i]);
 }
 
 } // namespace
